`ListChapters` is meant to give chapter times in microseconds from the file's start, but it passes on the container's own timestamps. In a file whose timestamps do not begin at zero, every chapter is off by that amount. A chapter whose end the container leaves unset gets a meaningless end, and chapters stored out of order are listed out of order. Chapter times should count from the file's start and never be negative, the list should be in time order, and an unset end should become a sensible one. A player can then use the list directly.

`ListChapters` walks the chapters of the context, rescales `start` and `end` from the chapter's time base to microseconds, and stores the results with the title. The unit is right, but the origin is not. `TChapterInfo` documents its bounds as microseconds from the file's start, while `av_rescale_q` only changes the unit and leaves the container's own zero in place. The two agree only when the file begins at timestamp zero.

Some files do not begin there. A transport stream often starts a second or more in, and a cut recording can start anywhere. libavformat reports that first timestamp in `context->start_time`, already in `AV_TIME_BASE` units, which are microseconds. Take a file with a `start_time` of 1,400,000 and a chapter start of 216000 in time base 1/90000. Today the chapter's `Start` is 2,400,000, although it begins one second into the file. With the file's start subtracted, it is 1,000,000. If `start_time` is `AV_NOPTS_VALUE`, I have nothing to subtract, so I use zero and the time stays as it is now.

The second problem is the unset end. A container may store only where a chapter begins, and libavformat marks the missing end with `AV_NOPTS_VALUE`. The library probably fills such ends in during stream analysis, but `ListChapters` takes any context and cannot rely on that. Today the marker is rescaled as if it were a time and comes out as a huge negative number. I therefore need to test for the marker before rescaling, and `FromFileStart` does so by passing it through untouched.

The natural end for such a chapter is the start of the next one, or the end of the file for the last. Because the times now count from the file's start, `context->duration` is directly the end of the file on the same scale. For example, two chapters starting at 0 and 60000 in time base 1/1000, both without an end, in a file with a duration of 100,000,000, get the ends 60,000,000 and 100,000,000.

Finding the next chapter only works if the list is in time order, and today it keeps the order of `context->chapters`. A player's chapter list should be in time order anyway, so I sort by `Start` rather than searching an unsorted list for the nearest later start. I use `std::stable_sort` so that chapters with the same start keep the order the container gave them. I sort the records rather than the library's array, because the context is const and belongs to the caller.

Chapters with equal starts need some care when ends are filled in. If I simply took the following element, the first of two chapters starting together would get a length of zero. `CloseOpenChapters` looks instead for the first chapter whose `Start` is strictly greater, so both run to the same later chapter. The result is also never allowed below the chapter's own `Start`. That covers a reported duration that is too short, and an unknown duration too, since `AV_NOPTS_VALUE` is the smallest 64-bit value and loses to any start. In both cases the last chapter ends where it begins, which is honest when nothing better is known.

Subtracting the file's start can push a bound below zero. With the same `start_time` of 1,400,000, a chapter from 0 to 2,400,000 µs would become -1,400,000 to 1,000,000. A player cannot go to a negative position, so I raise negative bounds to zero, and that chapter runs from 0 to 1,000,000. I do this last, after sorting and filling in ends, because clamping earlier would make several early chapters look as if they started together and would lose their order. A chapter that lies wholly before the file's start stays in the list with both bounds at zero; dropping it would hide a title that the file does contain.

I considered leaving `ListChapters` alone and letting its caller subtract the start. The probe command stores the returned list directly in its result, and the record already promises times from the file's start, so the correction belongs where the record is built. It still has to be checked that no consumer of those results subtracts the start by itself, as the offset would then be applied twice.

A negative `start_time` goes through the same subtraction. In a file that begins at -7,000, a chapter at 0 is reported at 7,000, because that is how far into the file it lies. A file that begins at zero, with ordered chapters, non-negative times and both bounds set, gets the same values as before. A null context still yields an empty list, now through an early return, since `start_time` and `duration` are read outside the loop.

Tests can build a small `AVFormatContext` and pin down the shifted start, the unknown `start_time`, the two filled-in ends, the unknown duration and the chapter that begins before the file. One case should store chapters out of order with a missing end, because that exercises sorting and filling in together. Another should give two open chapters the same start, and check that they keep their order and share the later end.

@@ -3,10 +3,13 @@
  * lists. ListTracks walks the streams in order. It takes type and codec names from library
  * lookups, language and title from stream metadata, and default, forced and cover flags from
  * disposition bits. Audio tracks add a channel count, and video tracks add HDR, color names and
- * bit depth. ListChapters rescales each chapter's bounds to microseconds. A null context yields
- * empty lists.
+ * bit depth. ListChapters gives each chapter's bounds in microseconds from the file's start, puts
+ * the chapters in time order and fills in the ends that the container leaves unset. A null
+ * context yields empty lists.
  */
 #include "engine/probe/ProbeTracks.h"
+
+#include <algorithm>
 
 #include "engine/common/ToneMapping.h"
 
@@ -30,6 +33,31 @@
 // undefined, so null becomes empty.
 std::string OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// A chapter's bound in microseconds from the file's start. An unset bound stays AV_NOPTS_VALUE,
+// since rescaling that marker would give a meaningless time.
+std::int64_t FromFileStart(std::int64_t bound, AVRational timeBase, std::int64_t fileStart) {
+    constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    if (bound == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(bound, timeBase, kMicroseconds) - fileStart;
+}
+
+// Ends each chapter that has no end where the next later chapter starts, or at the file's
+// duration when none follows. The chapters must be in time order.
+void CloseOpenChapters(std::vector<TChapterInfo>& chapters, std::int64_t duration) {
+    for (auto chapter = chapters.begin(); chapter != chapters.end(); ++chapter) {
+        if (chapter->End != AV_NOPTS_VALUE) {
+            continue;
+        }
+        const auto next = std::find_if(chapter, chapters.end(), [&](const TChapterInfo& other) {
+            return other.Start > chapter->Start;
+        });
+        // An unknown duration is AV_NOPTS_VALUE, the smallest value, so the start wins then.
+        chapter->End = std::max(chapter->Start, next != chapters.end() ? next->Start : duration);
+    }
 }
 
 }  // namespace
@@ -76,13 +104,30 @@
 
 std::vector<TChapterInfo> ListChapters(const AVFormatContext* context) {
     std::vector<TChapterInfo> chapters;
-    constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
-    for (unsigned c = 0; context && c < context->nb_chapters; ++c) {
+    if (!context) {
+        return chapters;
+    }
+    // Already in microseconds. An unknown start counts as zero.
+    const std::int64_t fileStart =
+        context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    for (unsigned c = 0; c < context->nb_chapters; ++c) {
         const AVChapter* chapter = context->chapters[c];
-        // Example: a start of 90000 in time base 1/90000 becomes 1,000,000 µs.
-        chapters.push_back({av_rescale_q(chapter->start, chapter->time_base, kMicroseconds),
-                            av_rescale_q(chapter->end, chapter->time_base, kMicroseconds),
+        // Example: a start of 90000 in time base 1/90000 is 1,000,000 µs, which becomes
+        // 400,000 µs in a file that starts at 600,000 µs.
+        chapters.push_back({FromFileStart(chapter->start, chapter->time_base, fileStart),
+                            FromFileStart(chapter->end, chapter->time_base, fileStart),
                             Tag(chapter->metadata, "title")});
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const TChapterInfo& left, const TChapterInfo& right) {
+                         return left.Start < right.Start;
+                     });
+    CloseOpenChapters(chapters, context->duration);
+    // A bound before the file's start moves to the start. This comes last, so that the true
+    // times decide the order and the ends.
+    for (TChapterInfo& chapter : chapters) {
+        chapter.Start = std::max<std::int64_t>(chapter.Start, 0);
+        chapter.End = std::max<std::int64_t>(chapter.End, 0);
     }
     return chapters;
 }
